When an operator opens a LAN camera or channel whose device information is still being read, the open waits for that read, but nothing on screen says so. The tile stays blank and the request looks ignored, so people tend to click again. While the open waits, tell the operator that the camera is being read: on the target tile when it has no stream, otherwise as a tooltip at the cursor. Take the notice back when the read ends, when another direct LAN open replaces the waiting one, or when the wait is cancelled.

The direct open is a small state machine around `live_->directOpen`. A request stores the device row, the source, the tile with its generation and the stream kind, and then calls `advanceDirectLanOpen`. That function asks `lanPlaybackBlock` whether something prevents playback. If the answer is `BlockReading`, it returns at once and leaves the open pending, and the end of the read is expected to come back to the same function.

The early return is the cause of the problem. Every other block with a text reaches `showHelp`, which draws a help card on a tile or shows a tooltip over the tree, except `BlockNoStream` on a device row with channels, which only expands that row. `BlockReading` is the one block with a text of its own that never gets there, although `LiveDiagnostics::playbackHelp` promises texts for every known block except `BlockNone`. So I need no new wording, only a call to `showHelp` before the return.

Showing the notice is the easy half, and taking it back needs more care. The help shown today is a final answer, whereas a waiting notice is true only while the open is pending. If it stays after the read ends, it can sit on a tile that will never open anything, for example when a device with several channels only gets its tree row expanded. I therefore want one helper, `clearWaitingHelp`, that takes the pending open and undoes what the wait put on screen.

The wait ends in three ways, and each needs that helper. `resumeDirectLanOpen` clears the notice just before it advances, `cancelManualLanOpen` clears it before it resets the open, and `requestManualLanOpen` now calls `cancelManualLanOpen` before it stores the new open. Today the request simply overwrites the pending value, which is fine without a notice but would leave a card on the first tile when the second request names another one.

I considered clearing inside `advanceDirectLanOpen`, right after its `directOpen.reset()`. That would also run on the first pass of a request that never waited, and could wipe a help card left on the tile by an earlier failed open. Clearing in the resume function ties it to an open that really waited. If a new read has started by then, the resume function returns at its `info_thread` check and the notice stays.

The helper must not touch a tile that has moved on. It clears the card only if the tile still exists, has an empty stream address and has the generation stored with the open. The tile's documentation says the generation changes when its video is closed or its hidden stream is suspended, so showing or clearing a card should leave it alone. That matters, because a changed generation would make the waiting open lose its tile, and it still has to be checked in the tile's own code.

The rule that a tile with a stream gets no card already appears twice, once for `helpTile` and once in the `BlockNoStream` branch after `setOnvifLiveChannel` fails. The waiting notice and the clearing need the same rule, so I move it into `cardTile`, which returns the tile when it has no stream address and null otherwise. `helpTile` is then computed before the reading check, and the other uses keep their meaning.

Without a usable tile, `showHelp` falls back to a tooltip at the cursor. A tooltip expires by itself, but a short read may end sooner, and a notice about reading would then hang over a camera that is already open. `QToolTip::text()` returns the text of the visible tooltip, so I compare it with the waiting text and call `hideText()` only on a match. An unrelated tooltip survives. Building the text in `toolTipText` keeps the shown and the compared string identical.

One case would leave a card behind: the device row disappears during the wait. The condition in `resumeDirectLanOpen` fails for an invalid row, so the open stays pending without any way to finish. That is harmless today, but with a notice on the tile it is not. I let an invalid row cancel the open there, which clears the card when the next read of any device ends. Removing a device may also cancel the wait directly, which still has to be checked, and a second cancel does nothing.

Take an empty tile with generation 5 and a channel whose device is being read. Under the present lines `block` is `BlockReading`, which is 2, the function returns and the tile shows nothing new. Under the new lines `cardTile` returns that tile and the card carries the reading title and detail with the row's name. When the read ends and `block` is `BlockNone`, the resume clears the card at generation 5 and the stream opens. If the block is `BlockOffline` instead, the offline card follows.

As a second example, the operator opens camera A on the first tile and, while A is still being read, camera B on the second tile. Today the second request overwrites the first and neither tile says anything about a read. With the new lines the first tile's card goes away as B's request is stored, and the second tile either opens B or shows the card of whatever blocks B, the reading card included. Had the first tile been given a stream in between, its address would no longer be empty and the helper would leave it alone.

Tests should pin down the notice on an empty tile during a read, its removal when the read ends in a stream or in an expanded tree row, and its replacement when the read ends in another block. They should also cover a second request on another tile, a cancel during the wait, a removed device row followed by the end of another read, and a tile closed during the wait, whose newer content must stay. For the tooltip, one case should show that the reading text disappears and another that a different visible tooltip stays.

@@ -1,7 +1,8 @@
 // The direct open of a LAN camera or channel on a tile, until the interactive open
-// with its camera-login dialog replaces it: it waits for a running device read,
-// opens the stream when nothing blocks it, and otherwise shows why on the tile (a
-// rejected login says to use "Set login user"; no dialog asks for one here).
+// with its camera-login dialog replaces it: it waits for a running device read and
+// says so meanwhile, opens the stream when nothing blocks it, and otherwise shows
+// why on the tile (a rejected login says to use "Set login user"; no dialog asks for
+// one here).
 #include "ui/main/onvifclient.h"
 
 #include "app/device_model.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The tile when it can carry a help card, else null: a tile with a stream keeps
+// its picture.
+VideoWidget* cardTile(VideoWidget* tile)
+{
+    return tile != nullptr && tile->streamAddress().isEmpty() ? tile : nullptr;
+}
+
+QString toolTipText(const LiveDiagnostics::PlaybackHelp& help)
+{
+    return help.title + QLatin1Char('\n') + help.detail;
+}
+
+// On the tile, or without one as a tooltip at the cursor.
 void showHelp(VideoWidget* tile, QWidget* tree, const QPersistentModelIndex& index, LiveDiagnostics::PlaybackBlock block)
 {
     const LiveDiagnostics::PlaybackHelp help = LiveDiagnostics::playbackHelp(block);
@@ -25,7 +39,18 @@
     if (tile != nullptr)
         tile->showPlaybackHelp(index, name, help);
     else
-        QToolTip::showText(QCursor::pos(), help.title + QLatin1Char('\n') + help.detail, tree);
+        QToolTip::showText(QCursor::pos(), toolTipText(help), tree);
+}
+
+// Takes back the notice shown while open waited for the device read. A tile that was
+// closed or got a stream since then is left alone, and so is any other tooltip.
+void clearWaitingHelp(const OnvifClientLive::DirectOpen& open)
+{
+    VideoWidget* tile = cardTile(open.tile.data());
+    if (tile != nullptr && tile->generation() == open.generation)
+        tile->clearPlaybackHelp();
+    if (QToolTip::text() == toolTipText(LiveDiagnostics::playbackHelp(LiveDiagnostics::BlockReading)))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -45,6 +70,7 @@
     ONVIF_DEVICE_EX* device = model->getOrgData(deviceRow);
     if (device == nullptr || isRemoteLiveDevice(device) || !isLanLiveDevice(device))
         return;
+    cancelManualLanOpen(); // an open still waiting takes its notice with it
     live_->directOpen = OnvifClientLive::DirectOpen {QPersistentModelIndex(deviceRow), source, QPointer<VideoWidget>(tile),
         tile != nullptr ? tile->generation() : 0, kind, tileRequired};
     advanceDirectLanOpen();
@@ -70,10 +96,13 @@
     DeviceModel* model = m_ppDeviceModel != nullptr ? *m_ppDeviceModel : nullptr;
     ONVIF_DEVICE_EX* device = model != nullptr && open.deviceRow.isValid() ? model->getOrgData(open.deviceRow) : nullptr;
     const LiveDiagnostics::PlaybackBlock block = lanPlaybackBlock(device, open.source, open.kind);
-    if (block == LiveDiagnostics::BlockReading)
-        return; // the end of the running read comes back here
+    VideoWidget* helpTile = cardTile(target);
+    if (block == LiveDiagnostics::BlockReading) {
+        // The end of the running read takes the notice back and comes back here.
+        showHelp(helpTile, ui->devTree, open.deviceRow, block);
+        return;
+    }
     live_->directOpen.reset();
-    VideoWidget* helpTile = target != nullptr && target->streamAddress().isEmpty() ? target : nullptr;
     if (open.source.isEmpty() && model != nullptr && model->rowCount(open.deviceRow) >= 1
         && (block == LiveDiagnostics::BlockNone || block == LiveDiagnostics::BlockNoStream)) {
         ui->devTree->setCurrentDeviceIndex(open.deviceRow);
@@ -93,8 +122,7 @@
     }
     target->setRenderMode(m_sysConfig.videoRenderMode);
     if (!target->setOnvifLiveChannel(device, open.source, open.kind)) {
-        showHelp(target->streamAddress().isEmpty() ? target : nullptr, ui->devTree, open.deviceRow,
-            LiveDiagnostics::BlockNoStream);
+        showHelp(cardTile(target), ui->devTree, open.deviceRow, LiveDiagnostics::BlockNoStream);
         return;
     }
     target->setManualCameraLoginRequest(target->diagnosticState() != LiveDiagnostics::StateLive);
@@ -108,12 +136,20 @@
         return;
     DeviceModel* model = m_ppDeviceModel != nullptr ? *m_ppDeviceModel : nullptr;
     const QPersistentModelIndex& row = live_->directOpen->deviceRow;
-    if (model != nullptr && row.isValid() && model->getOrgData(row) == device)
-        advanceDirectLanOpen();
+    if (!row.isValid()) {
+        cancelManualLanOpen(); // the device was removed during the wait
+        return;
+    }
+    if (model == nullptr || model->getOrgData(row) != device)
+        return;
+    clearWaitingHelp(*live_->directOpen);
+    advanceDirectLanOpen();
 }
 
 void OnvifClient::cancelManualLanOpen()
 {
-    if (live_)
-        live_->directOpen.reset();
+    if (!live_ || !live_->directOpen)
+        return;
+    clearWaitingHelp(*live_->directOpen);
+    live_->directOpen.reset();
 }
